The code that takes a selector apart repeats the same work in several forms. The "@", "!" and type-name heads, the "#k" index and the steps after the head each find the end of their piece with their own loop or find call. They then compute offsets into the full string by hand, with separate handling when no stop character follows. This makes the grammar hard to read and a small change to it risky. Please make these places share one simple way of consuming the selector from left to right. Results and error texts must stay exactly as they are.

The grammar of a selector is simple: a head, perhaps an argument, perhaps a "#k", then a tail of steps. The present code hides that behind index arithmetic. ResolveSelector keeps the whole selector in s, moves an end offset through it, and only afterwards assigns tail from whatever lies behind end. Each branch has to get its own offsets right before FollowTail can start.

The same operation appears in several spellings. The "!" branch loops until it meets '.', '/', '#' or '=', and the type-name branch loops until '.', '/' or '#'. FollowTail loops until '.' or '/'. The "@" branch uses find with a start position of 1, and the argument after '=' uses find_first_of. The last two also need a conditional expression for npos, once for the length and once more for where the remaining text begins. All of these mean "take the text up to one of these characters and continue from there".

I want that sentence to be one function. TakeUntil receives the unread text by reference and a set of stop characters. It returns the piece before the first stop and leaves the unread text at that stop, or empty if there is none. The missing-stop case needs no branch, because find_first_of returns npos and substr(0, npos) yields the whole view. Removing a prefix of taken.size() then leaves an empty view.

ParseHashIndex should follow the same convention. Today it takes the full string and an end offset that is both input and output, so the caller must pass the right pair and then cut the tail itself. If it takes the unread text by reference instead, it checks for a leading '#', reads the digits after it and removes what it has read. Without a '#' it still returns true and leaves k alone, so the 0 that the callers set remains the default.

With both helpers consuming from the front, ResolveSelector needs just one view. I start tail as the whole selector and let each branch take its head off it. What remains after the branch is the tail by construction, so the separate assignments disappear. The "@" and "!" branches first drop their marker character, while the type-name branch has no marker and starts taking at once. The error messages for a bad index use selector itself, not the view, so they still quote the complete input.

Take "!Open=a.b/c#1.target". At present end stops at 5, the position of '=', and the method is "Open". The '#' is found at 11, which gives the argument "a.b/c", and ParseHashIndex sets k to 1 and end to 13, so the tail is ".target". With the new lines, tail is "Open=a.b/c#1.target" once the '!' is dropped. Taking the method leaves "=a.b/c#1.target", taking the argument leaves "#1.target", and the index step sets k to 1 and leaves ".target". The three values passed to FindBoundSelectable are the same.

"Door#2.target" behaves the same way through the type-name branch. Today end is 4, then 6, and the tail is cut there. Afterwards the type is "Door", the unread text is "#2.target", k becomes 2 and ".target" is left. For plain "Door" the present loop runs to the end of the string and tail is empty. TakeUntil finds no stop, returns "Door" and leaves an empty view as well.

The edge cases are the empty pieces. "!Open=" has an argument that is present but empty, and that must stay different from no argument at all. The new code still assigns arg whenever '=' follows the method, so it holds an empty string. "@.Field" still gives an empty path and the tail ".Field". "Door#" still passes an empty view to ParseIndex, which probably rejects it, and the branch then reports the bad index. The argument must stop only at '#', because dots and slashes are allowed inside it, so its stop set stays "#".

I considered a regular expression or a small tokenizer that produces a list of parts. Both are heavier than the grammar deserves, and a tokenizer would have to know that '.' and '/' lose their meaning inside an argument. A stop set at each call puts that rule where it applies. FindPath probably splits its path on '/' in its own way, and I leave it alone here. How it treats several roots with the same name still has to be checked, and any correction there could change results, which does not belong in this work.

The signature of ResolveSelector does not change, so the script and dump code that calls it is unaffected. A test should pin down the equivalence through that function: a type name with and without "#k", a method with an argument containing '.' and '/' followed by "#1" and a field, an empty argument, and a '#' without digits. For the failing inputs it should compare the error text as well as the null object, since the wording is part of what has to stay.

@@ -40,15 +40,23 @@
         if (!c->IsDestroyPending() && !fn(c)) return;
 }
 
-// An optional "#k" at `end`; moves `end` past it.
-bool ParseHashIndex(std::string_view s, size_t& end, int& k) {
-    // Without a '#', `k` keeps the caller's value. For "Door#2.target" with `end` at 4, the digits
-    // stop at 6, so `k` becomes 2 and `end` 6, where the tail starts.
-    if (end >= s.size() || s[end] != '#') return true;
-    size_t kend = end + 1;
-    while (kend < s.size() && std::isdigit(static_cast<unsigned char>(s[kend]))) ++kend;
-    if (!ParseIndex(s.substr(end + 1, kend - end - 1), k)) return false;
-    end = kend;
+// Takes the text before the first character found in `stops` off the front of `rest`. `rest` is
+// then left at that character, or empty when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes an optional "#k" off the front of `rest`.
+bool ParseHashIndex(std::string_view& rest, int& k) {
+    // Without a '#', `k` keeps the caller's value. For "#2.target" the digits stop at 2, so `k`
+    // becomes 2 and `rest` is left as ".target".
+    if (!rest.starts_with('#')) return true;
+    size_t end = 1;
+    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    if (!ParseIndex(rest.substr(1, end - 1), k)) return false;
+    rest.remove_prefix(end);
     return true;
 }
 
@@ -70,10 +78,7 @@
         tail.remove_prefix(1);
         // A step runs to the next '.' or '/': "/1.slots[2]" is read as "1" with op '/', then
         // "slots[2]" with op '.'.
-        size_t end = 0;
-        while (end < tail.size() && tail[end] != '.' && tail[end] != '/') ++end;
-        std::string_view part = tail.substr(0, end);
-        tail.remove_prefix(end);
+        std::string_view part = TakeUntil(tail, "./");
         if (op == '/') {
             int k = 0;
             if (!ParseIndex(part, k)) {
@@ -181,52 +186,45 @@
         return r;
     }
     Cursor cur;
-    std::string_view s = selector;
-    std::string_view tail;
-    if (s[0] == '@') {
+    // Each branch takes its head off the front, so what it leaves is the tail.
+    std::string_view tail = selector;
+    if (tail[0] == '@') {
+        tail.remove_prefix(1);
         // The path runs to the first '.' that starts a field.
-        size_t dot = s.find('.', 1);
-        std::string_view path = s.substr(1, dot == std::string_view::npos ? std::string_view::npos : dot - 1);
-        tail = dot == std::string_view::npos ? std::string_view{} : s.substr(dot);
+        std::string_view path = TakeUntil(tail, ".");
         cur.object = FindPath(path);
         if (!cur.object) {
             r.error = "no object at " + std::string(path);
             return r;
         }
-    } else if (s[0] == '!') {
-        size_t end = 1;
-        while (end < s.size() && s[end] != '.' && s[end] != '/' && s[end] != '#' && s[end] != '=') ++end;
-        std::string method(s.substr(1, end - 1));
+    } else if (tail[0] == '!') {
+        tail.remove_prefix(1);
+        std::string method(TakeUntil(tail, "./#="));
         std::optional<std::string> arg;
         int k = 0;
-        if (end < s.size() && s[end] == '=') {
+        if (tail.starts_with('=')) {
             // The argument runs to the next '#' or the end, so it may contain dots and slashes:
             // "!Open=a.b/c#1.target" gives "a.b/c", index 1 and tail ".target". After an argument,
             // a tail therefore needs a "#k" before it.
-            size_t aend = s.find_first_of("#", end + 1);
-            arg = std::string(s.substr(end + 1, aend == std::string_view::npos ? std::string_view::npos : aend - end - 1));
-            end = aend == std::string_view::npos ? s.size() : aend;
-        }
-        if (!ParseHashIndex(s, end, k)) {
+            tail.remove_prefix(1);
+            arg = std::string(TakeUntil(tail, "#"));
+        }
+        if (!ParseHashIndex(tail, k)) {
             r.error = "bad index in " + selector;
             return r;
         }
-        tail = s.substr(end);
         cur.object = FindBoundSelectable(method, arg, k);
         if (!cur.object) {
             r.error = "no button or toggle bound to " + method + (arg ? "=" + *arg : "");
             return r;
         }
     } else {
-        size_t end = 0;
-        while (end < s.size() && s[end] != '.' && s[end] != '/' && s[end] != '#') ++end;
-        std::string type(s.substr(0, end));
+        std::string type(TakeUntil(tail, "./#"));
         int k = 0;
-        if (!ParseHashIndex(s, end, k)) {
+        if (!ParseHashIndex(tail, k)) {
             r.error = "bad index in " + selector;
             return r;
         }
-        tail = s.substr(end);
         const TypeInfo* ti = Registry::Find(type);
         if (!ti) {
             r.error = "no component type " + type;
